Each repaint of the recovery key sheet colours its background twice: the toolkit first erases the area with the palette's window colour, then the sheet covers it with the paper colour. Small updates inside the sheet pay for this as well. Make repaints do that work once, and only for the area being repainted, with the sheet looking the same and still following the theme's current colour.

SyncRecoveryKeyView is a QDialog that paints its own background. Its paintEvent ignores the event it receives and calls fillRect with the whole rect() in NembitTheme::paper(). The constructor does not tell Qt that the sheet covers its own area, so before each paintEvent Qt first erases the area with the window brush from the palette. None of that first fill survives, because the paper colour immediately goes over it.

This matters because the paintEvent of a top-level window runs for more than its own updates. When a child that is not opaque asks for a repaint, Qt repaints the parent behind it first. The kit's buttons animate their opacity when pressed, so one click probably causes a series of such repaints, and dragging a selection across the key text probably does the same. This is the one path in the class that runs repeatedly while the user does something simple.

The fix is to set Qt::WA_OpaquePaintEvent, which makes Qt skip its own erase, and to fill event->rect() instead of rect(). The attribute gives most of the gain. Qt already clips the painter to the damaged region, so the smaller rectangle mainly stops the code from requesting a fill that is then cut down. Suppose a sheet 568 wide and 600 high gets an update for a 200 by 44 button at (24, 300). At present Qt erases 8,800 pixels, then the code requests a 568 by 600 fill, which is clipped to the same 8,800, so 17,600 pixels are written for the background. With the change only the 8,800 paper pixels are written. A full repaint of that sheet goes from 681,600 background pixels to 340,800.

I also considered putting the paper colour into the dialog's palette and letting Qt's erase do the whole job. That stores a colour that has to be set again whenever the desktop switches between light and dark, whereas reading current() on each paint needs no such tracking. Filling the event's region rectangle by rectangle would gain nothing, since the clip already keeps the bounding rectangle's fill inside the region. The attribute does carry an obligation: every pixel of the event must be painted with an opaque colour. The theme's colours hold only red, green and blue, so paper() meets this, and the bounding rectangle always contains the whole damaged region. I want that dependency written down in both places, because a translucent background would later leave stale pixels. Using the event also makes it worth including the QPaintEvent header by name, rather than relying on the QCloseEvent header to bring in the class.

When the sheet changes height, Qt repaints it, so newly exposed area still arrives as part of an event. A test should render the sheet and check that a pixel in the outer margin equals NembitTheme::paper().current(), then switch the application palette between light and dark and check again. Updating only a small rectangle and checking that its background is still paper would cover the partial case. The saving itself is better confirmed with a profiler than asserted in a unit test.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -39,6 +40,10 @@
     : QDialog(parent), text_(key), clock_(clock), onSaved_(std::move(saved)) {
     setWindowModality(Qt::WindowModal);
     setObjectName(QStringLiteral("syncRecoveryKeySheet"));
+    // paintEvent() covers all it is asked to paint with an opaque colour, so Qt need not erase the
+    // area with the palette's window colour first. Children that are not opaque repaint the sheet
+    // behind them, so this counts for each small update too, such as a button's press animation.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // 520 for the content plus the 24 margin on each side, 568 in all.
     setFixedWidth(520 + 48);
     auto* column = new QVBoxLayout(this);
@@ -109,10 +114,13 @@
     setFixedHeight(layout()->totalHeightForWidth(width()));
 }
 
-void SyncRecoveryKeyView::paintEvent(QPaintEvent*) {
-    // The colour is read on every paint, so a repaint uses the theme's current one.
+// Nothing is erased before this runs (Qt::WA_OpaquePaintEvent), so the fill must reach every pixel
+// of the event and its colour must stay opaque; otherwise old pixels would show through.
+void SyncRecoveryKeyView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), NembitTheme::paper().current());
+    // The colour is read on every paint, so a repaint uses the theme's current one. The event's
+    // rectangle encloses the whole area to repaint, which is often just the part behind one child.
+    painter.fillRect(event->rect(), NembitTheme::paper().current());
 }
 
 void SyncRecoveryKeyView::copy() {
